The JPEG tests compare our decoder with FreeImage's pixels, but the test files are stored in only a few ways. They lack sequential files with several scans, progressive files without fine detail, unusual component sampling, 16-bit quantisation tables, and long comment segments. Please cover these layouts. Also check multi-scan files cut off exactly between scans, and files with a second picture appended, since a decoder can go wrong there while ordinary photographs still load. Tests that need a particular sample file should pick it by name, so that a reordered table cannot silently change what they check.

The tests hold our JPEG decoder to the pixels FreeImage makes of the same file, so they are only as good as the files they generate. `MakeJpeg` builds each file from a `JpegKind`, and that struct is where the variety comes from. It can already ask for restarts, optimised tables, arithmetic coding and a quality, but apart from the `progressive` flag it has no say in how coefficients are divided into scans.

In the present code the scan division is libjpeg's default unless `k.progressive` is set, in which case `jpeg_simple_progression` supplies its standard script. A sequential file from `MakeJpeg` therefore interleaves its components in one scan. That matters because a sequential file with one scan per component is also valid, and libjpeg has to gather all of its coefficients before it can output the first row. No sequential file generated today exercises that path.

Sampling has a similar gap. Only `comp_info[0]` gets its factors from the kind, and the other components keep what `jpeg_set_colorspace` gave them. The first component is thus always at least as densely sampled as the chroma. A file whose second component is denser, or where two components are each reduced along a different axis, forces upsampling of the first component, which the current fields cannot request.

I want to extend the existing description rather than write separate encoders for the new tests. The pixel comparison already walks all of `Kinds()`, so a new row there gets the full check without new comparison code. The new fields go at the end of `JpegKind` with defaults that reproduce today's behaviour, which keeps the present rows valid as positional initialisers and their files unchanged.

For the scans I prefer a small enum to a vector of `jpeg_scan_info` in the table, because the table would become unreadable with raw scripts in it. `ScanScript` turns the enum into the structures libjpeg expects. An empty result means that libjpeg's own choice stands. The script vector has to outlive the whole compression, since `scan_info` is only a pointer, so it is a local of `MakeJpeg` instead of a temporary.

Take a 123x77 picture at 4:2:0 as an example. Today it can be written as one interleaved sequential scan or with the simple progression. With `Scans::PerComponent` the same picture is written as three scans, each covering coefficients 0 to 63 of one component. `Scans::LumaThenChroma` gives two scans, the second interleaving both chroma components.

The progressive scripts need some care over libjpeg's rules: the DC scan must come first and may hold several components, while each AC scan holds exactly one. `Spectral` follows that with five scans. `CoarseOnly` stops after the DC scan and luma coefficients 1 to 5. That is still a legal file, because a progressive script only has to carry some DC data for each component. It is interesting because the decoder smooths blocks whose finer coefficients never arrived, and here this happens in a whole file and not in a damaged one.

Quantisation is the next gap. `jpeg_set_quality` is called with `TRUE`, which caps every step at 255 so that the tables fit in 8 bits. At quality 10 the scale is 500 percent, so a standard luma step of 61 would be 305, yet the current call stores 255. With `wideTables` the call passes `FALSE`, the 305 is kept, and the file needs a 16-bit table. I choose quality 10 over something extreme because it goes past 255 while the steps stay moderate.

The comment segment tests that a segment is skipped by its length. I fill 60000 bytes with alternating 0xFF and 0xD9, so the payload is 30000 end-of-image markers in a row. A reader that searches for markers instead of trusting the length would stop inside it. The size stays below the limit of a single segment, and the marker has to be written after `jpeg_start_compress` and before the first row.

Cuts deserve their own test. The damaged-file test cuts at fixed lengths and at fractions of the file, so it lands on a scan boundary only by chance. At a boundary every earlier scan is complete and the rest is absent, which is a clean state with a clear meaning. For the three-scan file, cutting at each start-of-scan marker leaves zero, one or two whole scans. The first must fail because there is no picture, and the other two should load exactly as FreeImage loads them.

To find those boundaries I need `ScanStarts` to walk segments by their stored lengths, since a plain search for 0xFF 0xDA could match payload bytes. Only the entropy-coded data after a scan header has to be searched byte by byte, where 0xFF followed by zero is stuffing and 0xD0 to 0xD7 are restart markers. One new kind combines separate scans with restarts so that this last rule is used. Comparing the number of starts with the size of the script also proves that the generator really wrote the requested layout.

Appended data is the opposite problem: the file goes on after the picture ends. A multi-scan decoder reads until the end-of-image marker before it outputs anything, so reading too far could pull in a scan of the next picture. I append a grey JPEG of another size and require both FreeImage's result and ours to equal the pixels of the first picture alone. This runs for a single-scan file, the standard progression and two of the new layouts.

The damaged-file test and the test about misleading extensions pick their files as `Kinds()[0]`, `[5]`, `[7]` and `[9]`. These positions mean nothing to a reader, and a row inserted in the middle would change which files are damaged without any test failing. The names there are baseline420, progressive420, grey and cmykAdobe, so I select by those and the same files are used as before. An unknown name reports a failure and falls back to the first kind, which keeps the helper returning a valid reference. It uses `std::find_if`, hence the `<algorithm>` include.

What remains to be checked when the tests are built is that the installed libjpeg and the one behind FreeImage agree on the new files. They probably do, since both directions are meant to use the same decoder settings. I keep the expectations relative to FreeImage wherever pixels are concerned, and state outright only what the format settles: how many scans a file has, and whether any picture data precedes the cut.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 using file_test::ReadAll;
 using file_test::TempDir;
 using file_test::WriteAll;
+
+// How a file divides its coefficients into scans. All but Default replace the
+// progression of JpegKind::progressive.
+enum class Scans {
+    Default,        // libjpeg's own choice
+    PerComponent,   // sequential, one scan for each component
+    LumaThenChroma, // sequential, the first component, then the other two together
+    Spectral,       // progressive, DC of all three, then AC in bands
+    CoarseOnly,     // progressive, ending after the low luma band
+};
 
 struct JpegKind {
     const char* name;
@@ -41,6 +52,10 @@
     bool optimize = false;
     bool arithmetic = false;
     int quality = 90;
+    Scans scans = Scans::Default;
+    int secondH = 1, secondV = 1; // sampling of the second component
+    bool wideTables = false;      // quantisation steps above 255 stay, in 16 bits
+    int commentBytes = 0;         // length of a comment segment before the picture
 };
 
 // Smooth shapes with grain, like a photograph: every transform and upsampling
@@ -50,6 +65,38 @@
     const int grain = int((seed >> 16) % 23) - 11;
     const int base = ((x * 7 + y * 3 + c * 60) & 255) ^ (((x / 9 + y / 7) & 1) ? 0x40 : 0);
     return uint8_t(std::clamp(base + grain, 0, 255));
+}
+
+// The scans a kind asks for; empty where libjpeg chooses them.
+std::vector<jpeg_scan_info> ScanScript(const JpegKind& k) {
+    const auto scan = [](int component, int count, int first, int last) {
+        jpeg_scan_info s{};
+        s.comps_in_scan = count;
+        for (int i = 0; i < count; ++i) s.component_index[i] = component + i;
+        s.Ss = first;
+        s.Se = last;
+        return s;
+    };
+    constexpr int kLast = DCTSIZE2 - 1;
+    std::vector<jpeg_scan_info> script;
+    switch (k.scans) {
+    case Scans::Default:
+        break;
+    case Scans::PerComponent:
+        for (int c = 0; c < k.components; ++c) script.push_back(scan(c, 1, 0, kLast));
+        break;
+    case Scans::LumaThenChroma:
+        script = {scan(0, 1, 0, kLast), scan(1, 2, 0, kLast)};
+        break;
+    case Scans::Spectral:
+        script = {scan(0, 3, 0, 0), scan(0, 1, 1, 5), scan(1, 1, 1, kLast),
+                  scan(2, 1, 1, kLast), scan(0, 1, 6, kLast)};
+        break;
+    case Scans::CoarseOnly:
+        script = {scan(0, 3, 0, 0), scan(0, 1, 1, 5)};
+        break;
+    }
+    return script;
 }
 
 std::vector<uint8_t> MakeJpeg(const JpegKind& k) {
@@ -66,15 +113,31 @@
     c.in_color_space = k.in;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, k.stored);
-    jpeg_set_quality(&c, k.quality, TRUE);
+    jpeg_set_quality(&c, k.quality, k.wideTables ? FALSE : TRUE);
     c.comp_info[0].h_samp_factor = k.hSample;
     c.comp_info[0].v_samp_factor = k.vSample;
+    if (c.num_components > 1) {
+        c.comp_info[1].h_samp_factor = k.secondH;
+        c.comp_info[1].v_samp_factor = k.secondV;
+    }
     c.write_Adobe_marker = k.adobeMarker;
     c.restart_in_rows = k.restartRows;
     c.optimize_coding = k.optimize;
     c.arith_code = k.arithmetic;
     if (k.progressive) jpeg_simple_progression(&c);
+    const std::vector<jpeg_scan_info> script = ScanScript(k); // libjpeg keeps a pointer to it
+    if (!script.empty()) {
+        c.scan_info = script.data();
+        c.num_scans = int(script.size());
+    }
     jpeg_start_compress(&c, TRUE);
+    if (k.commentBytes > 0) {
+        // End-of-image markers throughout: only a reader that skips the
+        // segment by its length gets past them.
+        std::vector<uint8_t> comment(size_t(k.commentBytes), 0xFF);
+        for (size_t i = 1; i < comment.size(); i += 2) comment[i] = 0xD9;
+        jpeg_write_marker(&c, JPEG_COM, comment.data(), unsigned(comment.size()));
+    }
     std::vector<uint8_t> row(size_t(k.width) * size_t(k.components));
     unsigned seed = 7;
     for (int y = 0; y < k.height; ++y) {
@@ -135,8 +198,58 @@
         {"oddTiny", 3, 5, 3, JCS_RGB, JCS_YCbCr, 2, 2, true},
         {"lowQuality", 160, 100, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false, false, 20},
         {"bestQuality", 160, 100, 3, JCS_RGB, JCS_YCbCr, 1, 1, false, true, 0, false, false, 100},
+        {"perComponent", 123, 77, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false, false, 90,
+         Scans::PerComponent},
+        {"perComponentRestarts", 90, 70, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 1, false, false,
+         90, Scans::PerComponent},
+        {"lumaThenChroma", 97, 45, 3, JCS_RGB, JCS_YCbCr, 2, 1, false, true, 0, false, false, 90,
+         Scans::LumaThenChroma},
+        {"cmykPerComponent", 77, 51, 4, JCS_CMYK, JCS_CMYK, 1, 1, false, true, 0, false, false, 90,
+         Scans::PerComponent},
+        {"spectral", 123, 77, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false, false, 90,
+         Scans::Spectral},
+        {"coarseOnly", 160, 100, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false, false, 90,
+         Scans::CoarseOnly},
+        {"greySampled", 101, 59, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 2, 2},
+        {"mixedSampling", 91, 67, 3, JCS_RGB, JCS_YCbCr, 2, 1, false, true, 0, false, false, 90,
+         Scans::Default, 1, 2},
+        {"denseSecond", 91, 67, 3, JCS_RGB, JCS_YCbCr, 1, 1, false, true, 0, false, false, 90,
+         Scans::Default, 2, 2},
+        {"wideTables", 160, 100, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false, false, 10,
+         Scans::Default, 1, 1, true},
+        {"longComment", 123, 77, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false, false, 90,
+         Scans::Default, 1, 1, false, 60000},
     };
     return kinds;
+}
+
+const JpegKind& KindNamed(const std::string& name) {
+    const std::vector<JpegKind>& kinds = Kinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const JpegKind& k) { return name == k.name; });
+    if (found == kinds.end()) {
+        ADD_FAILURE() << "no kind of file is named " << name;
+        return kinds.front();
+    }
+    return *found;
+}
+
+// Where the start-of-scan markers of a whole file are. Segments are passed by
+// their lengths, so their contents are never taken for markers.
+std::vector<size_t> ScanStarts(const std::vector<uint8_t>& jpeg) {
+    std::vector<size_t> starts;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const bool scan = jpeg[at + 1] == 0xDA;
+        if (scan) starts.push_back(at);
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        // Coded data follows a scan's header; in it 0xFF stands only before a
+        // zero or as part of a restart marker.
+        while (scan && at + 1 < jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == 0xD0))
+            ++at;
+    }
+    return starts;
 }
 
 TEST(JpegFiles, EveryKindDecodesToFreeImagesPixels) {
@@ -160,7 +273,8 @@
     // error about it.
     TempDir dir;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const JpegKind* k : {&Kinds()[0], &Kinds()[5], &Kinds()[7], &Kinds()[9]}) {
+    for (const JpegKind* k : {&KindNamed("baseline420"), &KindNamed("progressive420"),
+                              &KindNamed("grey"), &KindNamed("cmykAdobe")}) {
         const std::vector<uint8_t> whole = MakeJpeg(*k);
         for (size_t keep : {size_t(2), size_t(40), size_t(300), whole.size() / 3, whole.size() / 2,
                             whole.size() - 2}) {
@@ -189,10 +303,56 @@
     }
 }
 
+TEST(JpegFiles, FilesCutBetweenTheirScansLoadOrFailAsFreeImageDid) {
+    // The scans before the cut are whole, so the missing ones alone decide
+    // what the picture lacks. Cut ahead of its first scan, a file has none.
+    TempDir dir;
+    for (const JpegKind& k : Kinds()) {
+        const size_t scans = ScanScript(k).size();
+        if (scans == 0) continue;
+        const std::vector<uint8_t> whole = MakeJpeg(k);
+        const std::vector<size_t> starts = ScanStarts(whole);
+        ASSERT_EQ(starts.size(), scans) << k.name;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string name = std::string(k.name) + "-scans" + std::to_string(i) + ".jpg";
+            const std::string path = dir / name;
+            WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + starts[i]));
+            const DamagedLoad r = LoadDamaged(
+                path, [](const std::string& p, BMP_File& out, std::string*, std::string*) {
+                    return FreeImagePixels(p, out);
+                });
+            EXPECT_EQ(r.standardError, "") << name;
+            EXPECT_EQ(r.loaded, i > 0) << name << ": " << r.reason;
+            ExpectLoadedAsTheReference(r, name);
+        }
+    }
+}
+
+TEST(JpegFiles, APictureAppendedToTheFileIsIgnored) {
+    // A file of several scans is read up to its end-of-image marker before the
+    // first row comes out; the scans of the next picture must stay out of it.
+    TempDir dir;
+    const std::vector<uint8_t> second = MakeJpeg(KindNamed("grey"));
+    for (const char* name : {"baseline420", "progressive420", "perComponent", "coarseOnly"}) {
+        std::vector<uint8_t> bytes = MakeJpeg(KindNamed(name));
+        WriteAll(dir / "alone.jpg", bytes);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        WriteAll(dir / "both.jpg", bytes);
+        BMP_File alone, reference, ours;
+        ASSERT_TRUE(FreeImagePixels(dir / "alone.jpg", alone)) << name;
+        ASSERT_TRUE(FreeImagePixels(dir / "both.jpg", reference)) << name;
+        std::string message, reason;
+        ASSERT_TRUE(LoadImageFile(dir / "both.jpg", ours, &message, &reason))
+            << name << ": " << reason;
+        EXPECT_EQ(FirstDifference(reference, alone), "") << name;
+        EXPECT_EQ(FirstDifference(ours, alone), "") << name;
+    }
+}
+
 TEST(JpegFiles, AJpegUnderAnotherExtensionAndAnotherFormatUnderJpgStillLoad) {
     // The content decides the decoder, not the name.
     TempDir dir;
-    const std::vector<uint8_t> jpeg = MakeJpeg(Kinds()[0]);
+    const std::vector<uint8_t> jpeg = MakeJpeg(KindNamed("baseline420"));
     WriteAll(dir / "photo.png", jpeg);
     BMP_File fromPng, expected;
     std::string message, reason;
